The demo chat test checks reply mode only when the reply is actually sent. A user can also leave reply mode by dropping the reply or by opening another room, and neither way out is covered. If reply mode stayed on there, the next text would wrongly quote an old message. Please cover both ways out, including that typed text survives the change of room. The test should also tell replies from plain texts by whether they quote a message, for the sender and for the engineer who reads them later.

The administrator's half of the present test double-clicks the newest message, checks `isReply()`, sends "Siap, revisinya saya cek." and then checks that the last message has a `parent` and that reply mode is off. After that it sends "Besok saya ke lokasi." and waits until a message with that body is loaded. So reply mode has one tested ending, which is a reply that goes out.

There are two more endings. The controller has `cancelReply()`, which its header describes as the operation behind the preview's delete icon: reply mode ends and the sender's name stays. Opening a room also ends it, because the header says that the state of the room open before is emptied, reply preview included. A user reaches both easily, and a mistake in either would put a quote on a message that was meant to stand alone.

The second text shows a smaller gap. The comment beside it says that it goes out as a plain message, but the only check on it is `hasBody()`, which compares the body and nothing else. Suppose "Besok saya ke lokasi." arrived with a `parent`: `hasBody()` would still return true and the step would pass. With the new check, `answersAnother()` returns true for that same message, so `QVERIFY(!answersAnother(...))` fails at this step.

The engineer's half is just as lenient. It looks for the reply by its body, so a reply that lost its quote on the way through the backend would go unnoticed. It does not look for "Besok saya ke lokasi." among the checks around that line either. I therefore ask there for the reply with its `parent` and for the plain text without one. Both should be on the newest page, since they were sent together with the messages that the engineer already finds.

For these questions I want one small helper beside `hasBody()` and `hasFile()`. `answersAnother()` walks the loaded messages and returns true when one with the given body has a `parent`. It returns false both for a plain message and for a message that is not loaded, so its negative form proves nothing by itself. Each negative use therefore follows a `hasBody()` check for the same text, and the helper's comment says so.

I considered returning a pointer to the message that was found, which would give access to every field. The list is replaced when pages load, however, so a pointer kept across a wait could dangle. A plain bool answers the only question these steps have. Looking at `last()`, as the present reply check does, would also work right after a send, but it ties the check to a position, and the engineer's half sends more than one message into view.

The double click now has to happen in three places, so I move it into `startReply()`. It keeps the order that the present lines use: scroll to the bottom, take the last row, and click the centre of its `visualRect()`. It returns `isReply()`, so the caller's `QVERIFY` checks what the separate line checks today. I add a wait for at least one row, because the new case replies straight after opening a room, without the paging that comes first in the long test.

`sendText()` does the same for setting `messageController` and clicking `chatSendButton`. For the two texts in the long test the steps stay as they are: the text is set first and then the button is clicked. Calling the controller's send operation directly would be shorter, but it would skip the pane's choice between a reply and a plain text, and that choice is exactly what these cases are about.

The two new endings go into a slot of their own after the long one. Inside the long test they would make an ordered story harder to follow. Before it they would add messages to room "107", while the long test counts on that room's size as the demo starts it. The new slot signs in and opens the chat itself, so it does not need the long test to have run.

The first part starts a reply in room "107", calls `cancelReply()` and requires `isReply()` to be false at once. It then sends "Nanti saya kabari lagi." and waits for that body. With a correct program `hasBody()` is true and `answersAnother()` is false. If cancelling only hid the preview and left the mode on, the `isReply()` check would fail first. I use `cancelReply()` itself because I do not know an object name for the icon.

Before the second part I wait for `messageController` to be empty. The header says that a send clears the field only while it still holds what was sent, so this is promised behaviour and worth a check. It also gives the second part a clean start. I poll for it, because the header does not say whether the field is cleared before or after the message shows up in the list.

The second part starts another reply, types "Jadwalnya saya kirim sore ini." and opens group room "201" without sending. There `isReply()` must be false while `messageController` still holds the whole draft. The two checks belong together: the header puts the reply in the room's state and says that typed text outlives an opening. Clearing both or keeping both would each be wrong, and a check of only one of them would miss half of that.

Then the test returns to room "107". The reply must not come back with the room, the draft must still be in the field, and no message with that body may exist yet. Only the send button is clicked this time, so what goes out is the text that survived two openings. It must arrive without a `parent`. I wait for `isLoadingPrivate()` to be false before reopening, since `openRoom()` searches the private list and an earlier send probably refreshes it.

I leave out replies with a file and sends into the group. The controller has operations for them, but whether the demo backend answers those requests still has to be checked, and they are a different subject from leaving reply mode. Nothing in the program changes here. The present checks all remain, with the reply check now made on the result of `startReply()`, and the comment at the top of the file gains a sentence about the new case.

@@ -1,6 +1,8 @@
 // The room pane against the demo chat, used as two demo users would in turn: the administrator
 // pages back through a long room, replies, sends a text, a picture and a PDF and adds a
-// participant to a group; the engineer then finds those messages in the same room.
+// participant to a group; the engineer then finds those messages in the same room. A second case
+// leaves reply mode without sending the reply, by dropping it and by opening another room, and
+// checks that the next text goes out as a plain message.
 #include "patience.h"
 #include "datalayers/domain/config_environments.h"
 #include "datalayers/service/local/cache_manager.h"
@@ -65,6 +67,14 @@
     return false;
 }
 
+// Whether a loaded message with this body quotes another one. A message that is not loaded gives
+// false as well, so a check for a plain message asks hasBody() first.
+bool answersAnother(const ChatController* c, const QString& body) {
+    for (const auto& m : c->room().listMessage())
+        if (m.body.value_or(QString()) == body && m.parent) return true;
+    return false;
+}
+
 // Compares the end of the stored value, so a folder or address in front of the file name does not
 // matter.
 bool hasFile(const ChatController* c, const QString& name) {
@@ -127,6 +137,25 @@
         find<QAbstractButton>("dialogFilledButton")->click();
     }
 
+    // Double-clicks the newest message, as a user does to answer it, and returns whether the room
+    // is in reply mode afterwards.
+    bool startReply(ChatController* c) {
+        ChatMessageList* list = pane()->messageList();
+        if (!qbtest::waitFor([list] { return list->model()->rowCount() > 0; }, 5000)) return false;
+        list->scrollToBottom();
+        // The newest message is the last row; it was scrolled into view first so that its
+        // rectangle lies inside the viewport for the double click.
+        const QModelIndex newest = list->model()->index(list->model()->rowCount() - 1, 0);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(newest).center());
+        return c->room().isReply();
+    }
+    // Types the text and clicks the send button; the pane decides whether it goes out as a reply.
+    // Like sendFile() it returns without waiting for the message.
+    void sendText(ChatController* c, const QString& text) {
+        c->messageController->setText(text);
+        pane()->findChild<QAbstractButton*>("chatSendButton")->click();
+    }
+
 private slots:
     void initTestCase() {
         AppTheme::install(*qobject_cast<QApplication*>(QCoreApplication::instance()));
@@ -178,22 +207,16 @@
         QCOMPARE(c->room().listMessage.size(), 50);
 
         // A reply to the newest message, then a plain text.
-        list->scrollToBottom();
-        // The newest message is the last row; it was scrolled into view first so that its
-        // rectangle lies inside the viewport for the double click.
-        const QModelIndex newest = list->model()->index(list->model()->rowCount() - 1, 0);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(newest).center());
-        QVERIFY(c->room().isReply());
-        c->messageController->setText("Siap, revisinya saya cek.");
-        pane()->findChild<QAbstractButton*>("chatSendButton")->click();
+        QVERIFY(startReply(c));
+        sendText(c, "Siap, revisinya saya cek.");
         QTRY_VERIFY_WITH_TIMEOUT(hasBody(c, "Siap, revisinya saya cek."), 5000);
         // The sent message carries its parent and reply mode has ended, so the text that follows
         // goes out as a plain one.
         QVERIFY(c->room().listMessage().last().parent);
         QVERIFY(!c->room().isReply());
-        c->messageController->setText("Besok saya ke lokasi.");
-        pane()->findChild<QAbstractButton*>("chatSendButton")->click();
+        sendText(c, "Besok saya ke lokasi.");
         QTRY_VERIFY_WITH_TIMEOUT(hasBody(c, "Besok saya ke lokasi."), 5000);
+        QVERIFY(!answersAnother(c, "Besok saya ke lokasi."));
 
         // A picture and a PDF.
         const QString picture = files.filePath("atap_lembang.png"), pdf = files.filePath("berita_acara.pdf");
@@ -237,10 +260,55 @@
         // The sent messages are the newest in the room, so they are expected on the first page,
         // without scrolling back.
         QVERIFY(hasBody(c, "Siap, revisinya saya cek."));
+        // The reader sees the same difference as the sender: the reply quotes a message and the
+        // plain text does not.
+        QVERIFY(answersAnother(c, "Siap, revisinya saya cek."));
+        QVERIFY(hasBody(c, "Besok saya ke lokasi."));
+        QVERIFY(!answersAnother(c, "Besok saya ke lokasi."));
         QVERIFY(hasBody(c, "Foto atap Lembang"));
         QVERIFY(hasFile(c, "atap_lembang.png") && hasFile(c, "berita_acara.pdf"));
         QCOMPARE(pane()->header()->findChild<QLabel*>("chatHeaderTitle")->text(), QString("Rina Hartono"));
     }
+
+    // The two ways out of reply mode other than sending the reply. It stands after the long test,
+    // which counts the messages of room 107 as the demo starts it; this one adds two more.
+    void replyModeLeftWithoutSending() {
+        signInAs("administrator", "1", "Administrator");
+        ChatController* c = openChat();
+        QVERIFY(c);
+        QVERIFY(openRoom(c, "107", false));
+
+        // The user drops the reply, then writes a text that answers nothing.
+        QVERIFY(startReply(c));
+        c->cancelReply();
+        QVERIFY(!c->room().isReply());
+        sendText(c, "Nanti saya kabari lagi.");
+        QTRY_VERIFY_WITH_TIMEOUT(hasBody(c, "Nanti saya kabari lagi."), 5000);
+        QVERIFY(!answersAnother(c, "Nanti saya kabari lagi."));
+        // A send empties the field once it has taken the text.
+        QTRY_COMPARE_WITH_TIMEOUT(c->messageController->text(), QString(), 5000);
+
+        // The user starts a reply, types, and opens another room instead of sending. The reply
+        // belongs to the room and ends with it; the typed text belongs to the user and stays.
+        const QString draft("Jadwalnya saya kirim sore ini.");
+        QVERIFY(startReply(c));
+        c->messageController->setText(draft);
+        QVERIFY(openRoom(c, "201", true));
+        QVERIFY(!c->room().isReply());
+        QCOMPARE(c->messageController->text(), draft);
+
+        // Coming back does not bring the reply back, and the draft has not been sent meanwhile.
+        // openRoom() searches the private list, so a refresh still under way is let finish first.
+        QTRY_VERIFY_WITH_TIMEOUT(!c->isLoadingPrivate(), 5000);
+        QVERIFY(openRoom(c, "107", false));
+        QVERIFY(!c->room().isReply());
+        QCOMPARE(c->messageController->text(), draft);
+        QVERIFY(!hasBody(c, draft));
+        // Only the click: what goes out is the text that was left in the field.
+        pane()->findChild<QAbstractButton*>("chatSendButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(hasBody(c, draft), 5000);
+        QVERIFY(!answersAnother(c, draft));
+    }
 };
 
 QB_TEST(ChatPaneDemoTest)
